The seat-wait tests never send a customer back to the pool while it waits under "No Seat". They also do not check that a ChairFree raise which frees nothing leaves exactly one waiter. Cover both cases, because a leftover waiter could reserve a chair for a customer that is gone.

After a ChairFree raise that frees nothing, the present checks look at the customer: Is_Moving_to_Table is still false and DeemandCanvcas is still active. Neither check shows how many handlers ChairFree holds. LineMovement uses MakeCustomerReadyToSit as the ChairFree handler while a customer waits without a seat, so asking again could register that handler a second time. With two handlers, both present checks would still pass. Expecting ChairFree.size() to be 1 at that point catches a doubled handler, and also one that was lost.

The other edge case is a reset during the wait. LineMovement declares that onDisable stops waiting for a free chair, and CustomerCaller::ResetData probably reaches it by deactivating the pooled customers. If that cleanup broke, a chair opening later could start the seating of a customer whose visit is already over. The new test therefore waits for the sign, runs one more second, and asserts that there is one handler before the reset. Without that assertion, a count of 0 afterwards could simply mean that nobody was ever waiting.

I call caller->ResetData() rather than c->setActive(false), because the reset is the path the game itself takes. Checking the count alone would pin the cleanup but not its consequence, so the test also opens the chair's area, raises ChairFree and runs half a second. A seat is reserved about 0.3 seconds after the lookup, so a stale handler has time to show itself. For a broken cleanup the count after the reset would be 1 instead of 0, and isEquiped could become true.

The spawner may send the same pooled customer again during that half second. It has to walk up the line from the entry and pay before it can ask for a seat, so it should not reach the chair in that time. For this reason the run stays short, and the test makes no claim about the next visit.

@@ -99,6 +99,7 @@
     run(1.0);
     EXPECT_FALSE(walker(first).Is_Moving_to_Table);
     EXPECT_TRUE(ai(first).DeemandCanvcas->activeSelf());
+    EXPECT_EQ(world.game.events.ChairFree.size(), 1u) << "asking again does not make it wait twice";
     ASSERT_TRUE(runUntil([&] { return walker(sent[1]).index == atCounter() - 1; }, 10.0));
     EXPECT_EQ(walker(sent[1]).index, atCounter() - 1) << "the line does not move";
 
@@ -114,6 +115,26 @@
     EXPECT_EQ(world.game.events.ChairFree.size(), 0u) << "nobody waits any more";
     EXPECT_TRUE(runUntil([&] { return walker(sent[1]).index == atCounter(); }, 5.0))
         << "the next one moves up";
+}
+
+// Pooled while it waits under its "No Seat" sign: a chair that opens later
+// must not be reserved for the visit that was cut short.
+TEST_F(CustomerSeat, ResetWhileWaitingForAChairStopsTheWait) {
+    Chair cut = addChair("Cut1", 0, /*automatic=*/true, {6.0f, 0.0f, 4.0f}, /*bought=*/false);
+    hireCashier();
+    engine::GameObject* c = sendOne();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(runUntil([&] { return ai(c).DeemandText->text == "No Seat"; }, 20.0));
+    run(1.0);
+    ASSERT_EQ(world.game.events.ChairFree.size(), 1u) << "it waits for a chair";
+
+    caller->ResetData();
+    EXPECT_EQ(world.game.events.ChairFree.size(), 0u) << "nobody waits from inside the pool";
+    prefs->SetTableAvailable(*cut.area, 1);
+    world.game.events.ChairFree.raise();
+    run(0.5); // longer than taking a seat needs, shorter than a new walk up the line
+    EXPECT_FALSE(walker(c).Is_Moving_to_Table);
+    EXPECT_FALSE(cut.seat->isEquiped);
 }
 
 TEST_F(CustomerJourney, OneCustomerFromTheQueueToItsSeat) {
